A foot controller or sequencer often sends a program change together with a wah position. When the worker takes both in one batch and the preset switches the wah to the MIDI controller, the position is ignored. The wah then starts the new preset at an older position until the controller moves again.

The newest wah position in a batch should also count for the preset that the batch loads. This should hold whichever of the two messages came first, since they may arrive on separate devices. Batches without a preset load should behave as they do today.

The worker handles messages in batches, and `route` makes two passes over each batch. The first pass calls `classify` on every message and remembers the index of the newest wah position and of the newest preset load. The second pass moves the wah and hands messages to the shortcuts. The fault lies in when the first pass asks its questions. `classify` reads `wah.wah_auto` and fills in `wahPosition` only when it equals `effects::kWahMidi`, and it does so for the whole batch before any message has taken effect.

That is wrong as soon as the batch contains a preset load, because `wah_auto` belongs to the preset-backed parameters. If the loaded preset turns the MIDI controller on for the wah, every position in that batch has already been judged by the outgoing preset and left at -1.0. The second pass has nothing to apply, even though the wah follows the controller by the time the load is done.

Take a batch of two messages while the wah runs on its sweep. Index 0 is a program change whose preset uses `kWahMidi`, and index 1 is the configured controller with `data2` 127. Today `classify` sees the old `wah_auto`, so `lastLoad` becomes 0 and `lastWah` stays -1. The preset loads and `setControllerPosition` is never called. With the new lines `newestWah` becomes 1.0. The first offer does nothing because the wah still sweeps, the load switches the source, and the second offer sets 1.0.

The cure is to separate two questions that `classify` answers together. What position a message asks for depends on the message and on the channel, event and controller settings, so it can be worked out up front. Whether the wah follows the controller depends on the preset in force, so it has to be asked at the moment the position is about to be used. I put the first question in `requestedWahPosition` and the second in `offerWahPosition`, which reads `wah_auto` immediately before calling `setControllerPosition`.

A smaller fix would keep the single index and only move the `wah_auto` test into the second pass, at `i == lastWah`. That repairs the example above, where the position follows the load. It does not help when the position has the lower index, and it would also lose the newest position whenever that position follows the load of a preset that takes the wah off the controller. Classifying each message just before routing it is no better, because `lastLoad` has to be known before the first program change is passed on.

Order inside the batch is also not something I can rely on when the wah and the program changes use separate devices. Each input stamps its messages from its own opening, so the stamps give no exact common order. For example, a pitch wheel with `data2` 64 and `data1` 0 can stand at index 0 and the program change at index 1, although the wheel moved last. The present lines discard the resulting 0.5 if the old preset does not use the controller. With the new lines 0.5 is offered again after the load and taken.

I therefore offer the newest position twice: once before the shortcuts act and once right after the newest load. The first offer keeps the wah from waiting behind a load, and it still records the position when the old preset follows the controller but the new one does not. The second offer covers the preset that has just arrived. If both presets follow the controller, the wah receives the same value twice. That is harmless, because the coefficient update it asks for runs at the start of the next block with the values of that moment.

One consequence is deliberate. On a shared input, a position that clearly precedes the program change now also counts for the new preset. That value is where the controller actually stands, so it is a better start than an older one. It also gives a sensible result when several loads share a batch: the skipped loads never take effect, and the newest position simply applies to the one that does.

A batch without a load keeps its result. `lastLoad` stays -1, so the second offer never runs, and the first one applies the newest position under the same `wah_auto` condition as before. The choice of messages that reach the shortcuts is untouched, and so is the count added to `routed_`. The second offer does rely on `midiMessage` returning only after the preset has been applied. The load is described as running on the worker, so this is probably so, but I still have to check it in the shortcuts.

A test should queue a program change and a controller message so that they land in one batch, with the wah starting on its sweep and the preset choosing the MIDI controller, and expect the controller's position afterwards. The same case with the position first should end the same way. Two more cases are worth pinning down: a preset that does not use the controller leaves a position ignored when the old one did not use it either, and a batch holding only positions still applies the last.

@@ -2,7 +2,9 @@
  * Implements the run's controller set. openForRun first clears anything left from an earlier run,
  * then decides whether one MIDI input serves both roles, starts the worker and opens the devices.
  * The worker drains both input queues into a fixed batch, classifies each message, and then routes
- * it, acting only on the newest wah position and the newest preset load in that batch.
+ * it, acting only on the newest wah position and the newest preset load in that batch. A load may
+ * switch the wah to the MIDI controller, so the position is offered to the wah before the shortcuts
+ * act and once more after the load.
  * closeAfterRun closes the inputs before joining the worker, and unwires the pedal before closing
  * it.
  */
@@ -21,6 +23,27 @@
 
 // 0: any channel; 1..16: that channel only.
 bool channelWanted(int setting, int channel) { return setting == 0 || setting == channel; }
+
+// The wah position 0..1 that a message asks for, or -1 when it is not the configured controller or
+// pitch wheel on the wah's channel. Says nothing about whether the wah follows the controller.
+double requestedWahPosition(const Settings& s, const MidiMessage& m)
+{
+    if (!channelWanted(s.MidiChan, m.channel())) return -1.0;
+    // Controller value 127 gives 1.0. A pitch wheel with data2 64 and data1 0 gives 8192 / 16384 =
+    // 0.5.
+    if (s.MidiEvent == 1 && m.type() == kControlChange && m.data1 == s.MidiControl) return m.data2 / 127.0;
+    if (s.MidiEvent == 0 && m.type() == kPitchWheel) return (m.data2 * 128 + m.data1) / 16384.0;
+    return -1.0;
+}
+
+// Moves the wah if there is a position and the preset in force at this moment lets the wah follow
+// the MIDI controller.
+void offerWahPosition(Engine& engine, double position)
+{
+    const auto& wah = engine.params.wah;
+    if (position >= 0.0 && wah.wah_auto == effects::kWahMidi)
+        engine.effects().wahUnit.setControllerPosition(position);
+}
 
 } // namespace
 
@@ -121,15 +144,9 @@
     // A message stamped 0 arrived in the input's first millisecond, before
     // the program-change handling takes part.
     if (p.source == Source::WahInput) {
-        const auto& wah = engine_.params.wah;
-        if (wah.wah_auto == effects::kWahMidi && channelWanted(s.MidiChan, m.channel())) {
-            // Controller value 127 gives 1.0. A pitch wheel with data2 64 and data1 0 gives 8192 /
-            // 16384 = 0.5.
-            if (s.MidiEvent == 1 && m.type() == kControlChange && m.data1 == s.MidiControl)
-                p.wahPosition = m.data2 / 127.0;
-            else if (s.MidiEvent == 0 && m.type() == kPitchWheel)
-                p.wahPosition = (m.data2 * 128 + m.data1) / 16384.0;
-        }
+        // Whether the wah follows the controller is asked only when the position is offered: a
+        // preset load in this batch may change it.
+        p.wahPosition = requestedWahPosition(s, m);
         // A wah-input message reaches the shortcuts only when that input also serves as the
         // program input.
         p.toShortcuts = programThroughWahInput_ && s.ProgMidiInEnable && m.stampMs != 0;
@@ -146,24 +163,29 @@
 
 void RunControllers::route(int count)
 {
-    // -1 means none in this batch. For three preset-loading program changes at indices 0, 1 and 2,
-    // lastLoad becomes 2 and only index 2 reaches the shortcuts. Shortcut messages that load no
-    // preset all pass.
-    int lastWah = -1, lastLoad = -1;
+    // A negative value means none in this batch. For three preset-loading program changes at
+    // indices 0, 1 and 2, lastLoad becomes 2 and only index 2 reaches the shortcuts. Shortcut
+    // messages that load no preset all pass.
+    int lastLoad = -1;
+    double newestWah = -1.0;
     for (int i = 0; i < count; ++i) {
         Pending& p = batch_[static_cast<size_t>(i)];
         classify(p);
-        if (p.wahPosition >= 0.0) lastWah = i;
+        if (p.wahPosition >= 0.0) newestWah = p.wahPosition;
         if (p.loadsPreset) lastLoad = i;
     }
+    // Only the newest wah position of the batch counts, and only the newest
+    // preset: the ones before would be replaced at once. The wah does not
+    // wait for the load when it already follows the controller.
+    offerWahPosition(engine_, newestWah);
     for (int i = 0; i < count; ++i) {
         const Pending& p = batch_[static_cast<size_t>(i)];
-        // Only the newest wah position of the batch counts, and only the
-        // newest preset: the ones before would be replaced at once.
-        if (i == lastWah) engine_.effects().wahUnit.setControllerPosition(p.wahPosition);
         if (p.toShortcuts && (!p.loadsPreset || i == lastLoad)) {
             const MidiMessage& m = p.message;
             shortcuts_->midiMessage(m.channel(), m.type(), m.data1, m.data2);
+            // The new preset may have switched the wah to the controller. The position counts for
+            // it on either side of the load: separate inputs share no arrival order.
+            if (i == lastLoad) offerWahPosition(engine_, newestWah);
         }
     }
     // Skipped and ignored messages count too; the release pairs with the acquire in
